The listing parser tests check only part of what the parser returns. The second of two channel lines is never checked for station, channel or end time. The test of SITECHAN reports would pass with an empty results text, and of a thousand parsed lines only the last entry is looked at, by station and flag. A parser that swapped or lost a field there would go unnoticed. Each test should pin down the complete list of entries, with every field, and the exact results text. A failure should say which entry is wrong. The parser itself must not change.

The tests check ParseListingOutput field by field, and each test picks its own fields. The first test is thorough about its first entry, where it checks all eight values. For the second entry it looks only at location, begin and sampleRate. The station, the channel, the end time and the two values about the site table are not checked there, although the input line supplies the first three of them.

The same pattern runs through the other tests. The test of SITECHAN reports checks inSitechan and sitechanRate on some entries but never a code or a time. The test of the zero rate checks sitechanRate and nothing else in the entry. The test of shortened codes reads station and channel but ignores the location, the times and the rate that follow them on the same line.

A concrete input shows the gap. The second line of the first test is DEF::LHE::?? 1237640000.25 - 1237650000.00 1. Suppose the parser left end at 0.0 for a line that closes with a carriage return. The present checks on the second entry see location ??, begin 1237640000.25 and rate 1.0, so they all pass. A check of the whole entry expects end to be 1237650000.0, and the test fails as it should.

The results text has a similar weakness in the test of the reports. Its only check is that SITECHAN does not occur in parsed.results. An empty string satisfies that, and so does a text that holds only one of the three channel lines. I want the three lines written out, each ending in \r\n. That still proves the reports are left out, because any additional text makes the strings unequal, so the old check is contained in the new one.

The obvious shortcut would be EXPECT_EQ on two ChannelInfoList values, but it would be misleading. ChannelInfo declares no equality of its own and inherits from ChannelKey, whose defaulted operator== compares station, channel and location. Two entries with the same codes and different times would therefore count as equal, and the comparison would compile without complaint. Adding an operator to ChannelInfo would change a header of the program for the sake of a test, so I leave that alone.

Instead I write a small helper in the test file, ExpectChannels, which takes the actual and the expected list. It asserts that the sizes match and then compares all eight fields of each pair. The size check has to be an ASSERT, because the loop indexes both lists. In a void helper, a failed ASSERT returns from the helper only and the test continues. That is acceptable here, since no test indexes the list after the call.

Inside the loop I put a SCOPED_TRACE with the entry number. Without it, a failure would point at a line in the helper and show two values, and the reader would have to guess which entry they belong to. With a thousand entries in one test, that number is what makes a failure usable. Using separate EXPECT checks also means that one wrong entry shows all of its wrong fields at once.

For the expected values I use the fact that ChannelInfo and ChannelKey are aggregates. An entry can be written as a nested braced list with the three codes first, then begin, end, sampleRate, sitechanRate and inSitechan. I spell out -1.0 and true in every row instead of leaving them to the default member initializers. Otherwise a changed default would change the expectation along with the parser's result, and the present literal checks on -1.0 would be weakened.

In the test of the reports, the three rows make the rule easy to read. The first entry is abc, bhz, 00 with inSitechan false and sitechanRate -1.0. The second is ABC, BHN, 00 with 40.0 and true. The third has the same code as the first but keeps -1.0 and true, with its own times 3.0 and 4.0. The rows also pin down that the codes keep the case of their channel lines, even though the reports spell them differently.

The test of incomplete lines needs some care about what may be expected. The parser's header says that a channel line without its later separators leaves the missing fields empty or 0. So ABC::BHZ::00 gives 0.0 for begin, end and rate, and DEF::LHE:: 5.00 gives begin 5.0 with end and rate 0.0. Today only begin and location are checked for these two lines. The header also says that the text of a channel line goes to the results, so I expect both short lines there as they were written.

For the codes that are too long, the entry holds ABCDEFG and КАНАЛЫВ. The header promises the cut for the entry's codes, while the results receive the text of the line. I therefore expect the uncut line in parsed.results. This distinction is worth a check, because an implementation that rebuilt the results line from the entry would shorten the codes there as well, and the present checks would not notice.

The test of the long output checks the number of entries, the last station and the last flag. An error in the middle of the text, for example a line cut at a buffer boundary and read with a wrong rate, would pass as long as the count came out right. I build the expected list and the expected results in the same loop that builds the input. Only S999 then gets inSitechan false, after the report has been appended to the input. Every other entry is expected to be true, which also shows that the report marks nothing else.

Building expectations in a loop can hide a mistake if the expected values come from the code under test. Here they do not. The station name is shared between the input line and the row, but 100.0, 200.0 and 40.0 are literals, and the parser is called only once the input is complete. The input has the same bytes as before, so the remark about 31 to 33 bytes a line and the check against 16384 remain correct.

None of this asks for new behaviour. The expectations follow from the header's description and from what the tests already assert for similar lines, so the parser should satisfy them as it stands. The file now uses std::size_t and std::to_string in its helper, so I include cstddef and string directly instead of relying on the parser's header to bring them in. The names of the tests can stay, because each still covers the rule it is named after.

@@ -9,6 +9,9 @@
 #include "gui/listing_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tarnvel::gui {
 namespace {
@@ -25,6 +28,25 @@
   return parsed;
 }
 
+// Compares the number of entries, their order and all of their fields. The == that an entry
+// inherits from ChannelKey sees the codes alone, so the fields are compared one by one. An
+// expected entry reads {{station, channel, location}, begin, end, sampleRate, sitechanRate,
+// inSitechan}.
+void ExpectChannels(const ChannelInfoList& actual, const ChannelInfoList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].station, expected[i].station);
+    EXPECT_EQ(actual[i].channel, expected[i].channel);
+    EXPECT_EQ(actual[i].location, expected[i].location);
+    EXPECT_DOUBLE_EQ(actual[i].begin, expected[i].begin);
+    EXPECT_DOUBLE_EQ(actual[i].end, expected[i].end);
+    EXPECT_DOUBLE_EQ(actual[i].sampleRate, expected[i].sampleRate);
+    EXPECT_DOUBLE_EQ(actual[i].sitechanRate, expected[i].sitechanRate);
+    EXPECT_EQ(actual[i].inSitechan, expected[i].inSitechan);
+  }
+}
+
 TEST(ListingParser, ChannelLinesGiveEntriesInOrderAndResultLines) {
   // The blank line adds nothing, and the first line's \n and the second line's \r\n both come out
   // as \r\n in the results.
@@ -32,20 +54,10 @@
       "ABC::BHZ::00 1237640700.00 - 1237644300.50 20\n"
       "\n"
       "DEF::LHE::?? 1237640000.25 - 1237650000.00 1\r\n");
-  ASSERT_EQ(parsed.channels.size(), 2u);
-  const auto& first = parsed.channels[0];
-  EXPECT_EQ(first.station, "ABC");
-  EXPECT_EQ(first.channel, "BHZ");
-  EXPECT_EQ(first.location, "00");
-  EXPECT_DOUBLE_EQ(first.begin, 1237640700.0);
-  EXPECT_DOUBLE_EQ(first.end, 1237644300.5);
-  EXPECT_DOUBLE_EQ(first.sampleRate, 20.0);
-  EXPECT_TRUE(first.inSitechan);
-  EXPECT_DOUBLE_EQ(first.sitechanRate, -1.0);
-  const auto& second = parsed.channels[1];
-  EXPECT_EQ(second.location, "??");
-  EXPECT_DOUBLE_EQ(second.begin, 1237640000.25);
-  EXPECT_DOUBLE_EQ(second.sampleRate, 1.0);  // the carriage return is ignored
+  // The carriage return after the second line's rate is ignored.
+  ExpectChannels(parsed.channels,
+                 {{{"ABC", "BHZ", "00"}, 1237640700.0, 1237644300.5, 20.0, -1.0, true},
+                  {{"DEF", "LHE", "??"}, 1237640000.25, 1237650000.0, 1.0, -1.0, true}});
   EXPECT_EQ(parsed.results,
             "ABC::BHZ::00 1237640700.00 - 1237644300.50 20\r\n"
             "DEF::LHE::?? 1237640000.25 - 1237650000.00 1\r\n");
@@ -62,13 +74,15 @@
       "SPS differs from SITECHAN: XYZ::BHZ::00 1.00\n");
   // abc::bhz::00 matches ABC::BHZ::00 regardless of case, and only entry 0 is changed; the XYZ
   // reports match no entry and are dropped.
-  ASSERT_EQ(parsed.channels.size(), 3u);
-  EXPECT_FALSE(parsed.channels[0].inSitechan);
-  EXPECT_TRUE(parsed.channels[2].inSitechan);  // only the first match is marked
-  EXPECT_DOUBLE_EQ(parsed.channels[1].sitechanRate, 40.0);
-  EXPECT_DOUBLE_EQ(parsed.channels[0].sitechanRate, -1.0);
+  // The third entry has the first one's code, but only the first match is marked.
+  ExpectChannels(parsed.channels, {{{"abc", "bhz", "00"}, 1.0, 2.0, 20.0, -1.0, false},
+                                   {{"ABC", "BHN", "00"}, 1.0, 2.0, 20.0, 40.0, true},
+                                   {{"abc", "bhz", "00"}, 3.0, 4.0, 20.0, -1.0, true}});
   // The reports are not channel lines.
-  EXPECT_EQ(parsed.results.find("SITECHAN"), std::string::npos);
+  EXPECT_EQ(parsed.results,
+            "abc::bhz::00 1.00 - 2.00 20\r\n"
+            "ABC::BHN::00 1.00 - 2.00 20\r\n"
+            "abc::bhz::00 3.00 - 4.00 20\r\n");
 }
 
 TEST(ListingParser, RateOfZeroFromSitechanIsKept) {
@@ -77,8 +91,8 @@
       "SPS differs from SITECHAN: ABC::BHZ::00 0.00\n");
   // A rate of 0.00 is stored as given and is not taken for the -1.0 that the entries carry when
   // there is no site-table rate.
-  ASSERT_EQ(parsed.channels.size(), 1u);
-  EXPECT_DOUBLE_EQ(parsed.channels[0].sitechanRate, 0.0);
+  ExpectChannels(parsed.channels, {{{"ABC", "BHZ", "00"}, 1.0, 2.0, 20.0, 0.0, true}});
+  EXPECT_EQ(parsed.results, "ABC::BHZ::00 1.00 - 2.00 20\r\n");
 }
 
 TEST(ListingParser, ErrorLinesAndOtherTextAreNoChannels) {
@@ -94,10 +108,7 @@
       "SPS differs from SITECHAN: ABC\n");
   // Of all these lines only the full channel line counts: a two-part code is not a channel, and
   // the reports with an empty or rate-less code leave the entry's flag and rate as they were.
-  ASSERT_EQ(parsed.channels.size(), 1u);
-  EXPECT_EQ(parsed.channels[0].station, "ABC");
-  EXPECT_TRUE(parsed.channels[0].inSitechan);
-  EXPECT_DOUBLE_EQ(parsed.channels[0].sitechanRate, -1.0);
+  ExpectChannels(parsed.channels, {{{"ABC", "BHZ", "00"}, 1.0, 2.0, 20.0, -1.0, true}});
   EXPECT_EQ(parsed.results, "ABC::BHZ::00 1.00 - 2.00 20\r\n");
 }
 
@@ -105,33 +116,40 @@
   const auto parsed = Parse("ABC::BHZ::00\nDEF::LHE:: 5.00\n");
   // A bare code still yields an entry, with begin 0; an empty location between the separators
   // stays empty, and the number after it is still read as the begin.
-  ASSERT_EQ(parsed.channels.size(), 2u);
-  EXPECT_EQ(parsed.channels[0].location, "00");
-  EXPECT_DOUBLE_EQ(parsed.channels[0].begin, 0.0);
-  EXPECT_EQ(parsed.channels[1].location, "");
-  EXPECT_DOUBLE_EQ(parsed.channels[1].begin, 5.0);
+  // Neither line gives an end or a rate, so both stay 0.
+  ExpectChannels(parsed.channels, {{{"ABC", "BHZ", "00"}, 0.0, 0.0, 0.0, -1.0, true},
+                                   {{"DEF", "LHE", ""}, 5.0, 0.0, 0.0, -1.0, true}});
+  // The results repeat the lines as they came, short as they are.
+  EXPECT_EQ(parsed.results, "ABC::BHZ::00\r\nDEF::LHE:: 5.00\r\n");
 }
 
 TEST(ListingParser, CodesHoldAtMostSevenCharacters) {
   const auto parsed = Parse("ABCDEFGHIJ::КАНАЛЫВСЕ::00 1.00 - 2.00 20\n");
-  ASSERT_EQ(parsed.channels.size(), 1u);
-  EXPECT_EQ(parsed.channels[0].station, "ABCDEFG");
-  EXPECT_EQ(parsed.channels[0].channel, "КАНАЛЫВ");
+  ExpectChannels(parsed.channels,
+                 {{{"ABCDEFG", "КАНАЛЫВ", "00"}, 1.0, 2.0, 20.0, -1.0, true}});
+  // Only the entry's codes are cut; the results keep the line's own text.
+  EXPECT_EQ(parsed.results, "ABCDEFGHIJ::КАНАЛЫВСЕ::00 1.00 - 2.00 20\r\n");
 }
 
 TEST(ListingParser, ReadsEveryChannelLinePastSixteenKilobytes) {
   std::string output;
+  std::string results;
+  ChannelInfoList expected;
   for (int i = 0; i < 1000; ++i) {
-    output += "S" + std::to_string(i) + "::BHZ::00 100.00 - 200.00 40\n";
+    const std::string station = "S" + std::to_string(i);
+    const std::string line = station + "::BHZ::00 100.00 - 200.00 40";
+    output += line + "\n";
+    results += line + "\r\n";
+    expected.push_back({{station, "BHZ", "00"}, 100.0, 200.0, 40.0, -1.0, true});
   }
   // At 31 to 33 bytes a line, the 1000 lines come to about 32 KB, twice the asserted 16384; the
   // report appended at the very end must still reach S999.
   ASSERT_GT(output.size(), 16384u);
   output += "Not found in SITECHAN: S999::BHZ::00\n";
   const auto parsed = Parse(output);
-  ASSERT_EQ(parsed.channels.size(), 1000u);
-  EXPECT_EQ(parsed.channels.back().station, "S999");
-  EXPECT_FALSE(parsed.channels.back().inSitechan);
+  expected.back().inSitechan = false;  // S999, the only channel reported
+  ExpectChannels(parsed.channels, expected);
+  EXPECT_EQ(parsed.results, results);
 }
 
 }  // namespace
